The flat and curved line vertex shaders have the same body apart from the position handed to `transform`, and so do the two sprite vertex shaders. The values they pass on (`v_colour` and `v_t` for lines, `v_uv` and `v_colour` for sprites) are also declared again by hand in each pixel shader that reads them. If one copy drifts, flat and curved drawing stop matching, or the pair fails only at link. Each shared body and each of these two interfaces should be written once. Program names, labels, inputs and drawn results must stay exactly as they are.

I start with the four vertex shaders that come in pairs. `kCurvedLineVs` and `kLineVs` both copy `in_color` to `v_colour` and `in_position.w` to `v_t`, then set the position. The only real difference is the argument of `transform`: one passes `warp(in_position.xyz)`, the other `vec4(in_position.xyz, 1.0)`. `kSpriteVs` and `kCurvedSpriteVs` repeat the pattern with `in_texcoord.xy` and an opaque colour.

The second kind of repetition is the interface between the stages. `out vec4 v_colour` and `out float v_t` stand in both line vertex shaders, and the matching `in` declarations stand in `line_core_ps`, `line_halo_ps` and `particle_ps`. That makes five copies of one contract. The sprite interface has four copies, two on each side.

This matters because of when a mistake surfaces. Each shader is compiled alone, so a pixel shader that reads a renamed or retyped `v_t` still compiles. The mismatch appears only when the pair is linked in `D3DVertexShader_Bind`, which returns false and logs, and later draws with that pair are refused. A drift inside a body is worse, because it compiles and links, and the curved layer simply shades differently from the flat one.

The natural seam is the step from a position to clip space. I give that step one GLSL function, `clip_position(vec3 p)`, with two definitions. The fragment `ZEV_FLAT_GLSL` defines it as `transform(vec4(p, 1.0))`, and `ZEV_CURVED_GLSL` defines it as `transform(warp(p))`. A shared body calls `clip_position` and does not know which one it gets. The choice between flat and curved is then made once, in the line that defines the program.

I considered a single vertex shader with a constant register that selects the warp. That would remove one program of each pair, but the title would have to set the register before every draw, and constant registers survive program changes, so a stale value would bend the wrong layer. It would also change the set of programs that the shader header declares. The duplication is in the source text, so I remove it there and leave the programs alone.

Building the strings at run time is another option, and I reject it too. `D3DShaderCode` holds two plain `const char*` members, so a composed `std::string` would need storage that outlives it and initialisation before first use. Adjacent string literals joined by the compiler avoid both problems, and the fragments in this code are already combined that way.

For the interfaces I use a function-like macro that takes the storage qualifier. `ZEV_LINE_VARYINGS(out)` turns its argument into a string with `#dir` and yields the two `out` declarations, and `ZEV_LINE_VARYINGS(in)` yields the same two with `in`. Name, type and order then come from one place for both stages. `ZEV_SPRITE_VARYINGS` does the same for `v_uv` and `v_colour`. I keep the two apart because the second value differs in meaning and type, and one merged interface would make each program declare a value that it does not need.

The shared bodies are written as quoted lines with explicit `\n`, not as raw strings. A raw string that spans several lines inside a `#define` is something preprocessors have handled unevenly. The existing warp fragment already uses quoted lines with continuations, so the new macros look like their neighbours. The pixel shaders keep their raw strings, because those sit outside any macro definition.

A sprite vertex shows that the flat path is unchanged. Take position (100, 50), texture coordinate (0.25, 0.75) and colour (1, 0.5, 0). Today `sprite_vs` writes `v_uv` = (0.25, 0.75) and `v_colour` = (1, 0.5, 0, 1), and passes `vec4(100, 50, 0, 1)` to `transform`. With the shared body, `clip_position` receives `vec3(100, 50, 0)` and appends 1.0, so `transform` gets the same four numbers. The varyings are assigned by the same expressions.

The curved path works out the same way. `curved_sprite_vs` calls `warp(vec3(in_position.xy, 0.0))` today, and the new route passes that same `vec3` through `clip_position` into `warp`. Where the warp angle `ax` is 0, the depth is `p.z + 320.0 - 750.0`, which is -430 for a sprite, both before and after. For a line vertex the z of `in_position` still reaches `warp`, because the line body passes `in_position.xyz`. That is why `clip_position` takes a `vec3`: lines have a real depth and sprites supply 0.0 themselves.

The edge parameter needs some care, because it travels in `in_position.w`. The line body must read it from the attribute and must not let it become the homogeneous coordinate. With `in_position.w` = 0.5, `v_t` is 0.5 and the position still gets w = 1.0 from `clip_position`. On the pixel side the falloff is (1 - |t|)^4, so 0.5 gives 0.0625 as it does now.

Compile errors are logged with the label, the stage and the line, so I also check the line numbers inside the assembled source. Today the raw string of a vertex shader opens with an empty line before the declarations. In the new text the `clip_position` line takes that place, so `main` starts on the same line of the source. In the pixel shaders the two declarations move up by one line and the empty line follows them, so `main` stays where it is there as well. Existing log lines about these bodies would therefore still point to the right statement.

The vertex shaders that have no curved counterpart can go on calling `transform` directly, because they have no second body to keep in step. The new macros follow the habit of undefining the helpers at the end, so I add an `#undef` for each of them and nothing leaks past this translation unit. The labels and the constant names stay, since the program table presumably picks the shaders by those names.

A test should pin down what the compiler cannot. It should create and bind the line vertex shaders with the core, halo and particle pixel shaders, and the sprite vertex shaders with both sprite pixel shaders, and expect each bind to succeed. A useful companion draws one line and one sprite through the flat and the curved program with the same constants, and compares the pixels with those from before the change. I expect no difference, because the expressions that reach `transform` and the varyings are the same in every case.

@@ -26,6 +26,15 @@
   "              p.z + 320.0 - 750.0 * cos(ax), 1.0);\n" \
   "}\n"
 
+// clip_position(p) takes a vertex position to clip space. A vertex shader body that calls it is
+// flat or curved according to which of these two fragments it is put after.
+#define ZEV_FLAT_GLSL \
+  ZEV_TRANSFORM_GLSL \
+  "vec4 clip_position(vec3 p) { return transform(vec4(p, 1.0)); }\n"
+#define ZEV_CURVED_GLSL \
+  ZEV_TRANSFORM_GLSL ZEV_WARP_GLSL \
+  "vec4 clip_position(vec3 p) { return transform(warp(p)); }\n"
+
 // The falloff across a glow line, (1 - |t|)^4 without clamping: beyond |t| = 1 it rises again.
 // Squared twice because pow() is undefined for the negative base.
 #define ZEV_FALLOFF_GLSL \
@@ -37,36 +46,31 @@
 
 // ---- Line vertices (LineVertex: position x, y, z and the edge parameter t; colour) ----------
 
-const D3DShaderCode kCurvedLineVs{"curved_line_vs", ZEV_TRANSFORM_GLSL ZEV_WARP_GLSL R"(
-out vec4 v_colour;
-out float v_t;
-void main() {
-  v_colour = in_color;
-  v_t = in_position.w;
-  zev_set_position(transform(warp(in_position.xyz)));
-}
-)"};
-
-const D3DShaderCode kLineVs{"line_vs", ZEV_TRANSFORM_GLSL R"(
-out vec4 v_colour;
-out float v_t;
-void main() {
-  v_colour = in_color;
-  v_t = in_position.w;
-  zev_set_position(transform(vec4(in_position.xyz, 1.0)));
-}
-)"};
-
-const D3DShaderCode kLineCorePs{"line_core_ps", ZEV_FALLOFF_GLSL R"(
-in vec4 v_colour;
-in float v_t;
+// What the line vertex shaders hand on: the colour and the edge parameter. `dir` is out in a
+// vertex shader and in in a pixel shader; the two sides are matched by name when they are linked.
+#define ZEV_LINE_VARYINGS(dir) \
+  #dir " vec4 v_colour;\n" \
+  #dir " float v_t;\n"
+
+// The body of both line vertex shaders. position.w is the edge parameter, never a coordinate.
+#define ZEV_LINE_VS_GLSL \
+  ZEV_LINE_VARYINGS(out) \
+  "void main() {\n" \
+  "  v_colour = in_color;\n" \
+  "  v_t = in_position.w;\n" \
+  "  zev_set_position(clip_position(in_position.xyz));\n" \
+  "}\n"
+
+const D3DShaderCode kCurvedLineVs{"curved_line_vs", ZEV_CURVED_GLSL ZEV_LINE_VS_GLSL};
+
+const D3DShaderCode kLineVs{"line_vs", ZEV_FLAT_GLSL ZEV_LINE_VS_GLSL};
+
+const D3DShaderCode kLineCorePs{"line_core_ps", ZEV_FALLOFF_GLSL ZEV_LINE_VARYINGS(in) R"(
 void main() { out_colour = v_colour * falloff(v_t); }
 )"};
 
 // The end caps fade with the sixth power of the colour's alpha; the output is opaque.
-const D3DShaderCode kLineHaloPs{"line_halo_ps", ZEV_FALLOFF_GLSL R"(
-in vec4 v_colour;
-in float v_t;
+const D3DShaderCode kLineHaloPs{"line_halo_ps", ZEV_FALLOFF_GLSL ZEV_LINE_VARYINGS(in) R"(
 void main() {
   float a = v_colour.a;
   float a2 = a * a;
@@ -74,9 +78,7 @@
 }
 )"};
 
-const D3DShaderCode kParticlePs{"particle_ps", ZEV_FALLOFF_GLSL R"(
-in vec4 v_colour;
-in float v_t;
+const D3DShaderCode kParticlePs{"particle_ps", ZEV_FALLOFF_GLSL ZEV_LINE_VARYINGS(in) R"(
 void main() {
   float a = v_colour.a;
   out_colour = v_colour * 4.0 * (2.0 - a * a) * falloff(v_t);
@@ -184,36 +186,31 @@
 
 // ---- Sprite vertices (SpriteVertex: x, y; u, v; r, g, b) -----------------------------------
 
-const D3DShaderCode kSpriteVs{"sprite_vs", ZEV_TRANSFORM_GLSL R"(
-out vec2 v_uv;
-out vec4 v_colour;
-void main() {
-  v_uv = in_texcoord.xy;
-  v_colour = vec4(in_color.rgb, 1.0);
-  zev_set_position(transform(vec4(in_position.xy, 0.0, 1.0)));
-}
-)"};
-
-const D3DShaderCode kCurvedSpriteVs{"curved_sprite_vs", ZEV_TRANSFORM_GLSL ZEV_WARP_GLSL R"(
-out vec2 v_uv;
-out vec4 v_colour;
-void main() {
-  v_uv = in_texcoord.xy;
-  v_colour = vec4(in_color.rgb, 1.0);
-  zev_set_position(transform(warp(vec3(in_position.xy, 0.0))));
-}
-)"};
-
-const D3DShaderCode kSpritePs{"sprite_ps", R"(
-in vec2 v_uv;
-in vec4 v_colour;
+// What the sprite vertex shaders hand on: the texture coordinate and the colour. `dir` as for
+// ZEV_LINE_VARYINGS.
+#define ZEV_SPRITE_VARYINGS(dir) \
+  #dir " vec2 v_uv;\n" \
+  #dir " vec4 v_colour;\n"
+
+// The body of both sprite vertex shaders: sprites lie at depth 0 and their colour is opaque.
+#define ZEV_SPRITE_VS_GLSL \
+  ZEV_SPRITE_VARYINGS(out) \
+  "void main() {\n" \
+  "  v_uv = in_texcoord.xy;\n" \
+  "  v_colour = vec4(in_color.rgb, 1.0);\n" \
+  "  zev_set_position(clip_position(vec3(in_position.xy, 0.0)));\n" \
+  "}\n"
+
+const D3DShaderCode kSpriteVs{"sprite_vs", ZEV_FLAT_GLSL ZEV_SPRITE_VS_GLSL};
+
+const D3DShaderCode kCurvedSpriteVs{"curved_sprite_vs", ZEV_CURVED_GLSL ZEV_SPRITE_VS_GLSL};
+
+const D3DShaderCode kSpritePs{"sprite_ps", ZEV_SPRITE_VARYINGS(in) R"(
 void main() { out_colour = texture(s0, v_uv) * v_colour; }
 )"};
 
 // The start-up pictures are stored pre-compensated for this squaring.
-const D3DShaderCode kSpriteSquaredPs{"sprite_squared_ps", R"(
-in vec2 v_uv;
-in vec4 v_colour;
+const D3DShaderCode kSpriteSquaredPs{"sprite_squared_ps", ZEV_SPRITE_VARYINGS(in) R"(
 void main() {
   vec4 t = texture(s0, v_uv);
   out_colour = t * t * v_colour;
@@ -222,6 +219,12 @@
 
 #undef ZEV_TRANSFORM_GLSL
 #undef ZEV_WARP_GLSL
+#undef ZEV_FLAT_GLSL
+#undef ZEV_CURVED_GLSL
 #undef ZEV_FALLOFF_GLSL
+#undef ZEV_LINE_VARYINGS
+#undef ZEV_LINE_VS_GLSL
+#undef ZEV_SPRITE_VARYINGS
+#undef ZEV_SPRITE_VS_GLSL
 
 }  // namespace title::shader_sources
